The failing HTTPS peer for the tests says the same things several times over. The 50 ms wait is spelled out in three loops and the wait-then-decrypt read in two. The loop that fills the request body also appears twice, and the TLS context and session are freed by hand on separate paths. A correction to one copy can easily miss the others, and the code for each fault is buried in plumbing. Each of these steps should be written once, so that the fault handling reads as the fault itself. What clients and tests observe must stay the same.

The peer has three loops that wait for a socket, and each one builds its own `pollfd` and calls `::poll` with 50 ms. They are in `ler`, in `servir` and in the `Falha::Travar` case of `atender`. The short wait exists so that a stopping object is noticed between two polls. That rule is only safe if every loop follows it, so I want the number and its reason in one place.

Two of those loops go further and share the whole read step. Both `ler` and the `Travar` case check `SSL_pending`, poll only when it is 0, call `SSL_read` into a buffer of 16384 bytes and append the result. The check on `SSL_pending` matters, because bytes that OpenSSL has already decrypted do not make the socket readable again. Today only the copy in `ler` explains this, and the other copy has the condition without the reason.

The obvious shortcut is to call `ler` from the `Travar` case, but that would be wrong. `ler` gives up after ten seconds and returns false, and it returns the same false when the peer is gone. The `Travar` loop has no such limit: it holds a silent client until that client leaves or `parar_` is set. A test of a client's stall limit or overall time limit probably depends on the connection staying open that long.

So the shared piece has to be smaller than `ler`. I put one turn of reading into `lerTurno`, which has three outcomes: `Leitura::Nada` when nothing arrived within the turn, `Leitura::Dados` when bytes were appended, and `Leitura::Fim` when `SSL_read` returned 0 or less. A bool cannot carry this, since the `Travar` loop must continue after an empty turn and stop after a failed read. `ler` keeps its ten-second limit and returns at the first outcome other than `Nada`.

The wait itself becomes `prontoParaLer`, which returns true only when `::poll` returns more than 0. The present loops continue when the result is 0 or negative, so a timeout and an interrupted poll are still treated alike. `servir` can use the same function for the listening socket, because it needs the same readiness test with the same 50 ms.

The second duplicate is the loop that fills the body. `Erro5xx` reads until `corpo` has the full announced size, and `CortarNoEnvio` reads until it has half of that, but at least 1 byte. Only the target differs, so `completarCorpo` takes it as a parameter. It keeps the strict `<` comparison, so a body that already arrived along with the headers causes no further read.

I leave the assignment to `bytesCorpo_` in each case instead of moving it into a common helper. In `Erro5xx` it happens before the reply is written, so a client that has received the answer can already rely on the count. In `CortarNoEnvio` it happens before the linger option is set. In `Travar` it happens only once the loop has ended, and a common helper would hide these differences in timing.

Take `CortarNoEnvio` with a Content-Length of 1000, where 200 body bytes came in with the headers and the next read brings 400. `parte` is 500 today, the loop runs once because 200 is below 500, and `bytesCorpo_` becomes 600. With `completarCorpo` the target is again 500, one read takes `corpo` to 600, and 600 is stored. The overshoot past the half remains possible, and the comment about it stays correct.

Now take `Travar` with a client that sends its request and then stays silent for 12 seconds. Today each empty poll leads to `continue`, so the connection is still open at that point. In the new loop each empty turn yields `Leitura::Nada`, which is not `Leitura::Fim`, and the loop continues in the same way. Had I reused `ler`, it would have returned false at about ten seconds and the peer would have let the client go.

The reply for `Erro5xx` moves into `responderErro`, which takes the session and the status. There is no second copy of it, but it is the longest piece of plumbing in the switch, and moving it out leaves that case as three steps: fill the body, record the count, answer. The bytes stay as they are. With a status of 503 the first line is still `HTTP/1.1 503 Erro`, and the announced length is still 26, the size of the fixed text. `SSL_shutdown` still follows the write.

The releases by hand are the remaining repetition. In the constructor both failure branches call `SSL_CTX_free`, and `atender` calls `SSL_free` once after a failed handshake and once at the end. A `std::unique_ptr` with a small deleter covers both types. The context is handed to `contexto_` with `release()` only after the socket checks have passed, and the destructor, which already frees that member, needs no change. A null context remains harmless, because `unique_ptr` does not call its deleter for null.

The deleter for the session must do no more than `SSL_free`. `CortarNoEnvio` promises a reset without a TLS close, so an `SSL_shutdown` in the deleter would change that fault. The orderly shutdown therefore stays inside `responderErro`, where it belongs to the answer. I also leave the listening socket as a plain descriptor: `escuta_` is an `int` member and the constructor closes it in a single failure branch, so a guard type would add code without removing a duplicate.

The new helpers are free functions in the unnamed namespace, because they need only the session, the descriptor, the buffer, the stop flag, the target size and the status. The class declaration stays as it is, and so do `url`, `conexoes()` and `bytesCorpo()`, through which tests use the object. The one new include is `<memory>`.

Existing tests of the three faults should pass unchanged. The points worth pinning down are that `Erro5xx` yields the chosen status with the full body counted, that `CortarNoEnvio` counts at least half of the announced body, and that `Travar` neither answers nor drops a silent client while the object lives. The last one is the easiest to break when the two read loops are brought together. A test for it has to outlast the ten seconds in `ler`, so it would be slow and may be better left as the comment beside the loop.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/web/web_client.h"
@@ -28,23 +29,42 @@
 
 namespace {
 
+// Gives a TLS session or context back to OpenSSL when its owner goes out of scope. It sends
+// nothing: an orderly TLS close is up to the fault being played.
+struct LiberarTls {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Waits one turn, 50 ms at most, for the socket to become readable. The loops below wait in such
+// turns so that a stopping object is noticed between them.
+bool prontoParaLer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
+
+// What one turn of reading brought: nothing yet, some bytes, or the end of the connection.
+enum class Leitura { Nada, Dados, Fim };
+
+// Waits one turn for the peer and appends what it sent to dados.
+Leitura lerTurno(SSL* ssl, int fd, std::string& dados) {
+  // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling while
+  // some are pending would wait for data that is already here.
+  if (SSL_pending(ssl) == 0 && !prontoParaLer(fd)) return Leitura::Nada;
+  char buf[16384];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return Leitura::Fim;
+  dados.append(buf, static_cast<std::size_t>(n));
+  return Leitura::Dados;
+}
+
 // Reads what is there within the wait; false when the peer is gone or the object is stopping.
 bool ler(SSL* ssl, int fd, std::string& dados, const std::atomic<bool>& parar) {
-  // Ten seconds bound the whole wait, cut into 50 ms polls so that a stopping object is noticed
-  // between them.
+  // Ten seconds bound the whole wait; after them a silent peer counts as gone.
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!parar && std::chrono::steady_clock::now() < fim) {
-    // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling while
-    // some are pending would wait for data that is already here.
-    if (SSL_pending(ssl) == 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-    }
-    char buf[16384];
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
-    dados.append(buf, static_cast<std::size_t>(n));
-    return true;
+    const Leitura leitura = lerTurno(ssl, fd, dados);
+    if (leitura != Leitura::Nada) return leitura == Leitura::Dados;
   }
   return false;
 }
@@ -60,19 +80,33 @@
   return static_cast<std::size_t>(std::stoull(baixo.substr(p + 15)));
 }
 
+// Reads on until the body has at least tamanho bytes or ler gives up.
+void completarCorpo(SSL* ssl, int fd, std::string& corpo, std::size_t tamanho, const std::atomic<bool>& parar) {
+  while (corpo.size() < tamanho && ler(ssl, fd, corpo, parar)) {
+  }
+}
+
+// Sends a whole error reply with this status and closes the TLS session in order.
+void responderErro(SSL* ssl, int status) {
+  const std::string texto = "Falha do servidor de teste";
+  const std::string resposta =
+      "HTTP/1.1 " + std::to_string(status) +
+      " Erro\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(texto.size()) +
+      "\r\nConnection: close\r\n\r\n" + texto;
+  SSL_write(ssl, resposta.data(), static_cast<int>(resposta.size()));
+  SSL_shutdown(ssl);
+}
+
 }  // namespace
 
 TransporteFalhas::TransporteFalhas(Falha falha, int status) : falha_(falha), status_(status) {
   const auto certificados = archive_service::generateTestCertificates(dir_.path().string());
   caFile_ = certificados.caFile;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, certificados.certificateFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, certificados.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // SSL_CTX_free accepts null, so this also covers a context that could not be created.
-    SSL_CTX_free(ctx);
+  std::unique_ptr<SSL_CTX, LiberarTls> ctx(SSL_CTX_new(TLS_server_method()));
+  if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx.get(), certificados.certificateFile.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), certificados.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("TransporteFalhas: certificado de teste inutilizável");
   }
-  contexto_ = ctx;
   escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, which lets the kernel pick a free one; getsockname then writes the real
   // number back into endereco for url to use.
@@ -82,12 +116,13 @@
   socklen_t tamanho = sizeof endereco;
   if (escuta_ < 0 || ::bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
       ::listen(escuta_, 8) != 0 || ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
-    // A constructor that throws gets no destructor call, so the socket and the context are
-    // released by hand here.
+    // A constructor that throws gets no destructor call, so the socket is closed by hand here. The
+    // context still belongs to ctx.
     if (escuta_ >= 0) ::close(escuta_);
-    SSL_CTX_free(ctx);
     throw std::runtime_error("TransporteFalhas: porta de teste indisponível");
   }
+  // The checks have passed: from here on the destructor releases the context.
+  contexto_ = ctx.release();
   porta_ = ntohs(endereco.sin_port);
   // Registered only after the checks above have passed, so none of their throws leaves the
   // authority installed. The thread comes last because it uses the socket and the context.
@@ -121,8 +156,7 @@
 // queue.
 void TransporteFalhas::servir() {
   while (!parar_) {
-    pollfd p{escuta_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!prontoParaLer(escuta_)) continue;
     const int fd = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before the handshake, so a client that connects and then rejects the certificate is
@@ -134,16 +168,14 @@
 }
 
 void TransporteFalhas::atender(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(contexto_));
+  const std::unique_ptr<SSL, LiberarTls> sessao(SSL_new(static_cast<SSL_CTX*>(contexto_)));
+  SSL* const ssl = sessao.get();
   SSL_set_fd(ssl, fd);
   // Without a receive limit, a client that connects and stays silent would block SSL_accept, and
   // with it the destructor's join.
   timeval limite{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    return;
-  }
+  if (SSL_accept(ssl) != 1) return;
   std::string dados;
   std::size_t fimCabecalhos = std::string::npos;
   // When the peer goes before the blank line, the position stays npos and no fault is played.
@@ -161,28 +193,18 @@
       SSL_write(ssl, kContinue, sizeof kContinue - 1);
     }
     switch (falha_) {
-      case Falha::Erro5xx: {
+      case Falha::Erro5xx:
         // The whole request arrives, then the server fails.
-        const std::size_t total = tamanhoCorpo(cabecalhos);
-        while (corpo.size() < total && ler(ssl, fd, corpo, parar_)) {
-        }
+        completarCorpo(ssl, fd, corpo, tamanhoCorpo(cabecalhos), parar_);
         bytesCorpo_ = corpo.size();
-        const std::string texto = "Falha do servidor de teste";
-        const std::string resposta =
-            "HTTP/1.1 " + std::to_string(status_) +
-            " Erro\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(texto.size()) +
-            "\r\nConnection: close\r\n\r\n" + texto;
-        SSL_write(ssl, resposta.data(), static_cast<int>(resposta.size()));
-        SSL_shutdown(ssl);
+        responderErro(ssl, status_);
         break;
-      }
       case Falha::CortarNoEnvio: {
         // Part of the body arrives, then the connection goes without a word: a reset, no TLS close.
         const std::size_t parte = std::max<std::size_t>(1, tamanhoCorpo(cabecalhos) / 2);
         // For a Content-Length of 1000 this waits for 500 bytes, but one read may bring more, so
         // bytesCorpo_ can exceed the half. With no length it still waits for one byte.
-        while (corpo.size() < parte && ler(ssl, fd, corpo, parar_)) {
-        }
+        completarCorpo(ssl, fd, corpo, parte, parar_);
         bytesCorpo_ = corpo.size();
         // Lingering with a zero timeout makes the close in servir send a reset instead of an
         // orderly end.
@@ -191,14 +213,9 @@
         break;
       }
       case Falha::Travar:
-        // Takes whatever comes and never answers.
-        while (!parar_) {
-          pollfd p{fd, POLLIN, 0};
-          if (SSL_pending(ssl) == 0 && ::poll(&p, 1, 50) <= 0) continue;
-          char buf[16384];
-          const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          corpo.append(buf, static_cast<std::size_t>(n));
+        // Takes whatever comes and never answers. This reads turn by turn because ler would give
+        // up on a silent client after ten seconds, and here that client has to be kept waiting.
+        while (!parar_ && lerTurno(ssl, fd, corpo) != Leitura::Fim) {
         }
         // Stored only when the client leaves or the object stops; until then bytesCorpo() doesn't
         // show this connection's bytes.
@@ -206,5 +223,4 @@
         break;
     }
   }
-  SSL_free(ssl);
-}
+}
